Make the table of detail dialogs verify itself when it is compiled. Today its rules live only in comments. A missing row, a repeated name or number, a housing row with its two block sizes the wrong way round, or flags that contradict the sizes all build without complaint. Such a row then goes wrong only when a user opens a cell. We want the build to stop on these mistakes, with a message that says which rule was broken. Lookup results must stay exactly as they are, and the present rows must all pass.

The table joins a dialog name to its number, the size of its data block and the flags that its opener follows. Several rules hold between those fields, but the present code states them only in comments. The comment above kRegistro says that the rows fill the array exactly, that a larger kEntradasRegistro without new rows would leave entries with a null nombre, and that the two housing rows mirror each other. The compiler checks none of this, so each rule depends on whoever touches the table next.

The missing row is the clearest case. The header sets kEntradasRegistro to 83. If somebody raises it to 84 and forgets the row, aggregate initialisation fills the last entry with a null nombre and a numero of 0, and the file still compiles. A search for a name such as "idd_cuenvivi", which matches no row, then reaches that entry and compares a std::string with a null pointer. That comparison is undefined behaviour, and it happens only for names that are not found earlier.

The housing rows can fail more quietly. Row 1789 has a cell block of 240 bytes and an extra block of 232, while row 1795 has 232 and 240 with celdaEsSegundo set to true. Suppose the extra size of row 1795 were mistyped as 232. The row would still compile, and since the header says that this extra block is copied in and back, the opener would probably leave eight bytes of the declaration behind.

The flags carry similar promises. The header describes PA_PUNTEROS, PA_FILA_SECCION and PA_VIVIENDA as three different forms of the cell's link, so a row with two of them contradicts itself. It also ties bytesExtra to pointer lists and the housing wizard, and desplazamientoExtra and celdaEsSegundo to the housing wizard alone. A value in one of those fields without its flag would most likely be ignored, which makes the mistake hard to notice.

Everything needed to check these rules is a constant. The names are string literals, the numbers and sizes are integers, and the two block offsets come from Posicion.en, which is a constexpr member function applied to layout constants. I can therefore declare kRegistro constexpr instead of const and state the rules as static assertions directly below it. RegistroDialogos still hands out a reference to an array of the same type, so its callers compile as before.

I considered a null guard inside DameNumeroDialogo. It would avoid the undefined comparison, but it would also hide the missing row, and the forgotten dialog would simply look like an unknown name. A runtime check at start-up is no better, because it moves a mistake made by a programmer onto the user's machine. A unit test could cover the same rules, but only when somebody runs it, whereas an assertion beside the table stops the build at the moment the row is written.

The rules that concern a single row become small predicates, and Todas applies one predicate to the whole table. Each predicate gets its own static_assert with its own message, so a failure names the broken rule instead of reporting that the table is wrong in some way. Completa asks for a non-empty name, a numero above 0 and sizes that are not negative. The condition on numero also backs the comment in DameNumeroDialogo, which relies on no row having the number -1.

EnlaceCoherente covers the link flags. It masks particulares with ENLACES and uses enlace & (enlace - 1) to reject more than one bit. A row with none of the three flags gives 0, and the unsigned subtraction then wraps to all ones, so the result is still 0 and the row passes. The same predicate requires a capital-gains row to have PA_TITULARES without PA_VARIANTE, which is what the comment on FILA already says in words.

For the housing rows I name the two sizes kViviendaPrimero, which is 240, and kViviendaSegundo, which is 232. Both rows then use the same two names, so a corrected size reaches both of them. The names alone do not prevent a swap, however, so ViviendaCruzada ties the order to celdaEsSegundo. Row 1795 has true there, hence bytes must be 232 and bytesExtra 240. The mistyped row with 232 in both fields no longer compiles, while the correct one keeps exactly the values it has now.

Rows that cannot open anything need some care. A name with PA_SIN_ABRIDOR should have no other flag and no block, and a row with PA_SIN_PLANTILLA should have no block either. The reverse does not hold, because IDD_SALPEN95PLUS has 0 bytes and the ordinary VH flags. I therefore check only from the flags to the size, and I put a short comment on that row so that nobody later tightens the rule or corrects the 0 without a reason.

Repeats need pairs of rows, so SinRepetidos is a separate function. Since the searches stop at the first match, a second row with the same name or number would never be reached through them. Comparing each row with those before it takes 3403 pairs for 83 rows, which is well within what compilers evaluate by default. The names are compared through std::string_view, because its comparison is constexpr in C++17, and the content of the strings counts rather than their addresses. This needs one more standard header.

The order of the assertions matters a little. With a null nombre, the construction of the std::string_view is not a constant expression, so SinRepetidos may produce a second, less readable error. The assertion on Completa stands first, so the message about the missing row is the first one the programmer meets. For the enlarged array of 84 entries, that assertion fails on the null nombre of the last entry, and the program that could reach the undefined comparison is never built.

One thing remains a matter for the reader of the table. Whether a size such as 240 really matches the block layout cannot be derived from the row itself, and the layout header gives offsets and row sizes in a form that does not map uniformly onto dialogs. I prefer to say in the comment that no assertion covers this than to let the new checks suggest more than they prove. The comments at the top of the file and in DameNumeroDialogo also need to mention the checks.

No lookup changes its result. DameNumeroDialogo still returns 231 for "IDD_CUENVIVI" and -1 for the lower-case spelling, and the order of the rows is the same. The assertions need no runtime test, since a successful build already proves them for the present table. What a test should pin down are the values that the named sizes now supply: 240, 232 and false for dialog 1789, and 232, 240 and true for dialog 1795.

@@ -2,12 +2,16 @@
  * Holds the fixed table that joins the dialog name stored in a cell to the dialog's number, the
  * size of its data block and the flags that tell its opener how to behave. An opener first turns
  * the name into a number with DameNumeroDialogo, then takes the row for that number from
- * EntradaDialogo. Both searches run from the top and stop at the first match. The table is
- * constant, so lookups share no changing state.
+ * EntradaDialogo. Both searches run from the top and stop at the first match, which is the only
+ * one, because names and numbers are checked for repeats. That rule and the others that the rows
+ * follow are static assertions below the table, so a row that breaks one does not compile. The
+ * table is constant, so lookups share no changing state.
  */
 #include <dialogs/base/registrodialogos.h>
 
 #include <calc/bloquedatos100.h>
+
+#include <string_view>
 
 namespace {
 
@@ -20,13 +24,17 @@
 // The capital-gains rows take the holder set but no variant, so PA_VARIANTE is left out of this
 // combination.
 constexpr unsigned FILA = PA_FILA_SECCION | H;
+// The flags that say what the link is. A row carries at most one of them.
+constexpr unsigned ENLACES = PA_PUNTEROS | PA_FILA_SECCION | PA_VIVIENDA;
+// Bytes of the first and the second block of the housing wizard.
+constexpr int kViviendaPrimero = 240;
+constexpr int kViviendaSegundo = 232;
 
 // The rows fill the array exactly. A larger kEntradasRegistro without new rows would leave entries
-// with a null nombre, which the string comparison in DameNumeroDialogo cannot take. Sizes are in
-// bytes and must follow the block layouts. The two housing rows mirror each other: 1789 has a cell
-// block of 240 and a second block of 232, while 1795 has 232 and 240 with celdaEsSegundo true,
-// because its cell holds the other half.
-const std::array<EntradaRegistro, kEntradasRegistro> kRegistro = {{
+// with a null nombre, which the assertions below reject. Sizes are in bytes and must follow the
+// block layouts; no assertion covers that. The two housing rows mirror each other: the cell of 1789
+// holds the first block and the cell of 1795 the second, and each row has the other one as extra.
+constexpr std::array<EntradaRegistro, kEntradasRegistro> kRegistro = {{
     {"IDD_BICOCA", 233, 56, VH},
     {"IDD_INNTEC", 301, 64, VH},
     {"IDD_CESDERIMA", 238, 24, V},
@@ -52,8 +60,8 @@
     {"IDD_TIT6DAT1", 255, 96, VH},
     {"IDD_PLPENGEN", 181, 24, PA_PUNTEROS | PA_BLOQUE_DECLARACION, 4},
     {"IDD_PLPENMIN", 1780, 40, PA_PUNTEROS | PA_BLOQUE_DECLARACION, 4},
-    {"IDD_INVERVIVI", 1789, 240, PA_VIVIENDA | H, 232, DatosLiquidacion::Posicion.en(DatosLiquidacion::FilasVivienda),
-     false},
+    {"IDD_INVERVIVI", 1789, kViviendaPrimero, PA_VIVIENDA | H, kViviendaSegundo,
+     DatosLiquidacion::Posicion.en(DatosLiquidacion::FilasVivienda), false},
     {"IDD_CUENVIVI", 231, 240, PA_SIN_PADRE | H},
     {"IDD_MINUSAU1", 1797, 48, 0},
     {"IDD_GASSUERUS", 1800, 64, H},
@@ -70,7 +78,8 @@
     {"IDD_TRANFISINT", 1833, 40, VH},
     {"IDD_PGACUINM", 1832, 120, VH},
     {"IDD_RENOBGA", 1793, 288, VH},
-    {"IDD_COMPADQ", 1795, 232, PA_VIVIENDA | H, 240, DatosApartadoM::Posicion.en(DatosApartadoM::Viviendas), true},
+    {"IDD_COMPADQ", 1795, kViviendaSegundo, PA_VIVIENDA | H, kViviendaPrimero,
+     DatosApartadoM::Posicion.en(DatosApartadoM::Viviendas), true},
     {"IDD_GCUSTODIA", 1818, 24, PA_BLOQUE_DECLARACION},
     {"IDD_TIT1DAT1", 129, 16, VH},
     {"IDD_TIT2DAT1", 172, 32, VH},
@@ -86,6 +95,7 @@
     {"IDD_SALPENEMPLEO", 314, 64, VH},
     {"IDD_INVPROTMED", 89, 48, VH},
     {"IDD_INVCINAUD", 1842, 80, VH},
+    // Not marked as lacking an opener, although its block is empty: 0 bytes alone proves nothing.
     {"IDD_SALPEN95PLUS", 87, 0, VH},
     {"IDD_SALPENCARTUJA", 309, 80, VH},
     {"IDD_TIT4DAT1", 1814, 72, VH},
@@ -113,6 +123,64 @@
     {"IDD_REDAPOOC", 237, 16, VH},
 }};
 
+// The rules of the table. Each function down to ViviendaCruzada judges one row.
+constexpr bool Lleva(const EntradaRegistro& e, unsigned marcas) { return (e.particulares & marcas) != 0; }
+
+// Named, with a number that cannot be the -1 of a failed search, and without negative sizes.
+constexpr bool Completa(const EntradaRegistro& e)
+{
+    return e.nombre != nullptr && *e.nombre != '\0' && e.numero > 0 && e.bytes >= 0 && e.bytesExtra >= 0;
+}
+
+// A name without opener takes no other flag; neither it nor a dialog without template has a block.
+constexpr bool SinBloqueSiNoAbre(const EntradaRegistro& e)
+{
+    return (!Lleva(e, PA_SIN_ABRIDOR) || e.particulares == NADA) &&
+           (!Lleva(e, PA_SIN_ABRIDOR | PA_SIN_PLANTILLA) || e.bytes == 0);
+}
+
+// One kind of link at most, and the extra fields filled only for the kinds that use them.
+constexpr bool EnlaceCoherente(const EntradaRegistro& e)
+{
+    const unsigned enlace = e.particulares & ENLACES;
+    return (enlace & (enlace - 1)) == 0 && (enlace != PA_FILA_SECCION || (e.particulares & VH) == H) &&
+           (e.bytesExtra != 0) == Lleva(e, PA_PUNTEROS | PA_VIVIENDA) &&
+           (enlace == PA_VIVIENDA) == (e.desplazamientoExtra != 0) && (enlace == PA_VIVIENDA || !e.celdaEsSegundo);
+}
+
+// celdaEsSegundo decides which housing block is the cell's and which is the extra one.
+constexpr bool ViviendaCruzada(const EntradaRegistro& e)
+{
+    return !Lleva(e, PA_VIVIENDA) || (e.bytes == (e.celdaEsSegundo ? kViviendaSegundo : kViviendaPrimero) &&
+                                      e.bytesExtra == (e.celdaEsSegundo ? kViviendaPrimero : kViviendaSegundo));
+}
+
+constexpr bool Todas(bool (*regla)(const EntradaRegistro&))
+{
+    for (const EntradaRegistro& e : kRegistro)
+        if (!regla(e))
+            return false;
+    return true;
+}
+
+// The searches would never reach a second row with the same name or number.
+constexpr bool SinRepetidos()
+{
+    for (std::size_t i = 0; i < kRegistro.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegistro[i].numero == kRegistro[j].numero ||
+                std::string_view(kRegistro[i].nombre) == kRegistro[j].nombre)
+                return false;
+    return true;
+}
+
+// Completa goes first: SinRepetidos cannot be evaluated with a null name.
+static_assert(Todas(Completa), "a row is missing, or lacks a name, a positive number or valid sizes");
+static_assert(SinRepetidos(), "two rows share a dialog name or a dialog number");
+static_assert(Todas(SinBloqueSiNoAbre), "a row that opens nothing has a block or further flags");
+static_assert(Todas(EnlaceCoherente), "the link flags of a row contradict each other or its extra fields");
+static_assert(Todas(ViviendaCruzada), "the block sizes of a housing row do not match celdaEsSegundo");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference stays good for the whole run.
@@ -123,7 +191,8 @@
     for (const EntradaRegistro& e : kRegistro)
         if (nombre == e.nombre)
             return e.numero;
-    // No row has the number -1, so passing this result straight on to EntradaDialogo gives null.
+    // The assertion on Completa keeps -1 out of the table, so passing this result straight on to
+    // EntradaDialogo gives null.
     return -1;
 }
 
